Two signature service tests obtain signatures that they never examine. SignatureBuffers looks at the result, the length and the last error, but not at what lands in the caller's buffer. The refusal case for a final without a signature buffer discards the signature made afterwards. Both should confirm that the signature is valid for the data, so that a wrong or missing signature fails the test.

SignatureBuffers runs three rows: room for 128 and 200 octets must succeed with a Length of 128, and room for 127 must fail with CSP_ERR_BUFFER_TOO_SMALL. After CSP_SignData the loop compares the return value, signature.Length and the last error, and then drops buffer unread. The row for a final with a null signature has a similar hole. It opens the digest, has one final refused, calls a second final into drop and frees the result without looking at the return value or the octets.

Take a service that returns 0 and sets Length to 128 but writes nothing. With room 128 the present loop accepts it, because none of its three comparisons reads buffer. With the new check the 128 zero octets go to rsa_check, which finds no valid block in them, and the row fails. In the refusal row, suppose the refused final silently restarted the digest. No data has been hashed at that point, so a restarted digest equals the preserved one, and even a look at the signature would not reveal the loss. The row therefore needs an update before the refused final. The second signature then has to match the digest of data, and a restarted digest gives a different one.

I use rsa_check with digest_of rather than CSP_VerifyData, because the service would then be judging its own output, and an error shared by signing and verifying could pass. In the buffer test I read from buffer itself and not through signature.Data, since the point is that the octets arrive in the memory the caller supplied. The slice uses the row's length and not the returned Length, so a wrong Length cannot send the test past the end of the buffer.

With room 200 there are 72 octets behind the signature. The buffer starts zeroed and the service reports 128 octets written, so I also expect those 72 to be zero still; for room 128 both sides of that comparison are empty. For the 127 row I leave the contents alone, because the interface describes the error code but promises nothing about the octets of a refused buffer.

In the refusal row, the loop reads the last error only after the lambda returns, so the calls I add after the refused final must not store a code. The second final is already in that position today. The digest and RSA helpers report failure through their return values and probably never touch that word. The lambda now has to capture input, data and pair by reference, which is safe because it runs while they are in scope. Using take instead of a bare free both copies the octets and releases the allocation. The refusal itself is still expected to give -1 with CSP_ERR_NULL_POINTER.

@@ -208,6 +208,7 @@
   // the call fails and Length stays 127.
   for (const auto& [room, result, length] :
        {std::tuple{128u, 0, 128u}, {200u, 0, 128u}, {127u, -1, 127u}}) {
+    // All zero at first, which the check of the unused room below relies on.
     Bytes buffer(room);
     // With a buffer supplied, Length is its size on entry and the signature's length on return.
     CSSM_DATA signature = data_of(buffer);
@@ -218,6 +219,14 @@
         << room;
     EXPECT_EQ(signature.Length, length);
     EXPECT_EQ(CSP_GetLastError(), result == 0 ? kUnset : CSP_ERR_BUFFER_TOO_SMALL);
+    if (result == 0) {
+      // Read from the buffer itself and cut by the row's length, so neither a signature put
+      // elsewhere nor a wrong Length can pass for the right octets.
+      const Bytes written(buffer.begin(), buffer.begin() + length);
+      EXPECT_TRUE(rsa_check(rsa_pair(), digest_of(PK_HASH_SHA1, data), written)) << room;
+      // The room behind the signature is not the service's to fill.
+      EXPECT_EQ(Bytes(buffer.begin() + length, buffer.end()), Bytes(room - length)) << room;
+    }
   }
 }
 
@@ -297,18 +306,19 @@
        [&](SignatureContext& s) { return CSP_SignDataUpdate(kCsp, s.context.handle(), &input, 1); },
        CSP_ERR_SLOT_FAILED},
       {"final without signature buffer", true, CSSM_KEYCLASS_PRIVATE_KEY, nullptr,
-       [](SignatureContext& s) {
-         // No update follows: the row needs only an open digest, to reach the check of the
-         // signature pointer.
+       [&](SignatureContext& s) {
          EXPECT_EQ(CSP_SignDataInit(kCsp, s.context.handle(), nullptr), 0);
+         // With data hashed before the refusal, a digest that was restarted differs from one that
+         // was kept.
+         EXPECT_EQ(CSP_SignDataUpdate(kCsp, s.context.handle(), &input, 1), 0);
          // The refused final leaves the digest open. Its result is kept here because a second
          // final must still close it.
          const int rc = CSP_SignDataFinal(kCsp, s.context.handle(), nullptr);
-         CSSM_DATA drop{};
-         // This call must not disturb the last error, since the loop reads the code of the refused
-         // final only after it.
-         CSP_SignDataFinal(kCsp, s.context.handle(), &drop);  // ends the digest
-         std::free(drop.Data);
+         CSSM_DATA second{};
+         // The calls from here on must not disturb the last error, since the loop reads the code
+         // of the refused final only after them.
+         EXPECT_EQ(CSP_SignDataFinal(kCsp, s.context.handle(), &second), 0);  // ends the digest
+         EXPECT_TRUE(rsa_check(pair, digest_of(PK_HASH_SHA1, data), take(second)));
          return rc;
        },
        CSP_ERR_NULL_POINTER},
